With `xlink pair --masses`, a measured mass that fits no entry leaves no trace in the table, so the user has to compare the output with the peak file to find what is unexplained. Add an `--unmatched` flag that also lists each compared mass without a hit, after the hits, as kind "Unmatched". Giving the flag without `--masses` should be a usage error. Without the flag, the table stays as it is.

When measured masses are present, `runPair` prints one row per `XLinkHit` that `experiment.match` returns, using `ppm.value_or(100)` as the precision. A hit always belongs to an entry, so a measured mass that lies outside the precision of every entry produces no hit and therefore no row. Nothing in that branch mentions such a mass. For someone checking a cross-linking experiment, the unexplained peaks are often the ones that call for a different reagent, more missed cleavages or a wider precision.

The information is already there, because each hit carries `measured`, the index of the mass it matched. I can mark these indices in a `std::vector<bool>` while the hit rows are printed, then walk over the masses and print those left unmarked. Comparing the masses with the entries a second time would repeat the ppm test outside `match`, and the two could disagree at the boundary. I prefer table rows to stderr notes, because rows also reach the JSON output and can be filtered by kind. The rows have to be opt-in, since a script that reads today's table expects every row to describe an entry.

Suppose the file holds 1500.7 and 2100.3, and only 1500.7 lies within the precision of one entry. At present the table has a single row, for 1500.7, whether or not the user suspects that 2100.3 is missing. With `--unmatched`, that row comes first and a second one follows, with kind "Unmatched", 2100.30000 in the measured column and every other cell blank. If neither mass fits, the table has no rows today, and with the flag it has two, in the order of the masses.

`TableStream::addRow` throws a `std::logic_error` unless a row has exactly one cell per column, so the new row needs the full twelve cells: nine for the entry, then measured, deviation and ppm. The deviation and ppm cells stay blank because there is no entry to measure against. A mass that several entries match is marked more than once, which is harmless, and two equal masses without a hit get a row each because the marks go by index. "Unmatched" is relative to the entries that were built, so a mass may well be unmatched only because `--kinds` or `--upper` left its entry out. Masses dropped by the cap of 300 are never compared, so they are not reported as unmatched either.

The flag means nothing without measured masses, just like `--ppm`, so it gets the same kind of usage error beside that check, before the peak file is read. The option also needs its line in the option list, next to `--ppm`. A test should pin down one matched and one unmatched mass with and without the flag, a run where no mass matches, and `--unmatched` without `--masses` ending in "--unmatched needs --masses FILE".

@@ -303,6 +303,9 @@
     const auto ppm = numberOption(call, "--ppm", 0, 9999);
     // A precision is meaningless without measured masses, so --ppm alone is a usage error.
     if (ppm && !call.option("--masses")) throw UsageError("--ppm needs --masses FILE");
+    // Likewise, only measured masses can be left without a hit.
+    const bool listUnmatched = call.flag("--unmatched");
+    if (listUnmatched && !call.option("--masses")) throw UsageError("--unmatched needs --masses FILE");
     const std::vector<double> measured = readMeasured(call);
     MassTable table = globalMassTable();
     XLinkRequest request = readReagent(call, table);
@@ -385,9 +388,27 @@
     if (measured.empty()) {
         for (const XLinkEntry& e : experiment.entries()) row(e, nullptr);
     } else {
+        // One mark per measured mass, set when any entry matches it.
+        std::vector<bool> matched(measured.size(), false);
         // Each hit is a row, so one entry appears once for every measured mass within the
         // precision, 100 ppm by default.
-        for (const XLinkHit& hit : experiment.match(measured, ppm.value_or(100))) row(experiment.entries()[hit.entry], &hit);
+        for (const XLinkHit& hit : experiment.match(measured, ppm.value_or(100))) {
+            row(experiment.entries()[hit.entry], &hit);
+            matched[hit.measured] = true;
+        }
+        if (listUnmatched) {
+            // The masses no entry explains follow the hits, in the order they were read.
+            for (size_t i = 0; i < measured.size(); ++i) {
+                if (matched[i]) continue;
+                // Without an entry, only the kind and the measured mass are filled: nine entry
+                // cells, the mass, then blank deviation and ppm.
+                std::vector<Cell> cells(9, Cell{std::string()});
+                cells[0] = std::string("Unmatched");
+                cells.push_back(Fixed{measured[i], kMassDecimals});
+                cells.insert(cells.end(), 2, Cell{std::string()});
+                out.addRow(cells);
+            }
+        }
     }
     out.finish();
     return kExitOk;
@@ -491,6 +512,7 @@
                 {"--kinds", "LIST", "pair: peptide,linker,xlink,xlink-linker (default all)"},
                 {"--masses", "FILE", "pair: measured masses of a peak-list or spectrum file"},
                 {"--ppm", "N", "pair: precision, 0 to 9999 (default 100)"},
+                {"--unmatched", "", "pair: list the measured masses no entry matches too, after the hits"},
                 {"--reagents", "", "list the reagent table"},
             },
         .run = runXLink,
